The two tests for lent screen grabs compare pixels while nothing in them draws on the screen. If the source wrote a new grab into a picture that is still held, the bytes would come out the same and the comparison would still pass. On a blank screen the lent-versus-copied conversion check says just as little. The grabbed area should show a many-coloured picture that changes while a grab is held, and the tests should confirm that the change was seen. The followed-window test should also take its window off the screen when a check fails midway, so it cannot cover what other tests grab.

The filler test is meant to show that a grab held for repeats is never grabbed into again. It copies the first grab into `grabbed`, remembers its address in `held`, reads eight more frames and then compares the held rows with the copy. Nothing in the test touches the screen between the first read and the last. On a quiet display all nine grabs therefore carry the same bytes.

That makes the row comparison almost empty. Suppose the source did write the sixth grab into the held memory. The bytes written would equal the bytes already there, and each `memcmp` would return 0. The address check in the loop catches the case where the source hands the same memory back to the reader, but it says nothing about a write into `held` that ends up elsewhere. The byte comparison is the check that should catch that, and it needs a moving screen to do so.

The conversion test has a related weakness. It reads the same rectangle through a lending source and a copying one and expects equal I420 bytes. If the rectangle is a bare root window of one colour, many wrong conversions would still agree, for example one that mixed up rows or columns. A picture in which neighbouring pixels differ makes the equality mean something.

The followed-window test already has the right material: an override-redirect window, a pattern computed from x and y, and a put of those pixels. I move that into a small type, `PaintedWindow`, which takes a place and a size. Its `Paint` keeps the same pattern and XORs a shade into the three colour bytes. Shade 0 leaves the pattern as it is, so the followed-window test still shows and expects exactly the picture it has today.

XOR suits this better than adding a number, because it cannot carry from one byte into the next. It also guarantees that two different shades below 256 give different blue, green and red bytes at every pixel. I can then state exactly how many rows must change, rather than hoping that some do.

Take the pixel at x 29, y 37. The blue term is 29 * 3 + 37, which is 124 or 0x7C. The green term is 29 ^ 37, which is 0x38, and the red term is 37 * 5, which is 0xB9. With shade 0 the pixel is 0xB9387C. With shade 8, which the last pass of the filler loop paints, it is 0xB13074. If that last grab landed in the held picture, the comparison of row 37 would now fail. Under the present lines both values are whatever the idle screen shows, so they are equal and the row passes.

In the filler test I paint shades 1 to 8, one before each read. The held rows must still equal the first copy, and that assertion stays as it is. After it I check that the last frame read differs from the first grab in all 240 rows. Without this second check the test could go back to being empty unnoticed, for instance if the window were not inside the grabbed rectangle.

I make that check on the last frame and not on each of the eight. The test is about who may write into a held picture, not about how fresh each grab is. If the source happened to be one grab behind, the last frame would still carry shade 7 or 8, both different from shade 0. The grabs may include the cursor, but it cannot hide the change across a whole row of 320 pixels.

In the conversion test the `lent` frame is already alive while the chain reads twelve more frames, so it is a held grab as well. I repaint with shade 0x80 before those reads. Afterwards I convert `lent` again into `a` and compare it with `b`, the conversion of the copied frame taken before the repaint. If any of the twelve grabs had gone into the lent memory, that conversion would differ.

Shade 0x80 moves each colour byte by 128 up or down. Green has a larger weight in video-range luma than red and blue together, so the three moves cannot cancel out. Every luma byte of the chain's last frame must therefore differ from `b`, apart from pixels under a cursor, and I expect 240 differing rows here too. `CountDifferingRows` compares row by row with each buffer's own stride, since the chain's picture and `b` need not share one.

The window's lifetime matters more once several tests depend on what the screen shows. Today the followed-window test destroys its window and closes its display in its last lines, while the `ASSERT_EQ` checks just above them return early on failure. The window then stays mapped at 150, 120 for as long as the process keeps its connection. That place overlaps both rectangles that the lending tests grab. `PaintedWindow` does the cleanup in its destructor, so the window goes however the test ends.

`LReleaseCapturedWindow` needs the same care, but I leave it out of `PaintedWindow`, because the lending tests grab the screen and never capture the window as such. The followed-window test gets a small local `Releaser`, declared after the window. Locals are destroyed in reverse order, so the capture state is released first and the window is destroyed after it, which is the order the test uses now.

If the display cannot be opened, the constructor returns early and the destructor does nothing. A constructor cannot usefully hold an `ASSERT`, so each test checks `display` itself, as the followed-window test does at present. `Paint` ends with `XSync`, because the source probably reads through another connection. The server must have finished the drawing before that connection asks for pixels.

I considered drawing on the root window directly, which needs no window at all. That would leave the picture behind for later tests and would depend on nothing else lying on top. A raised window that disappears with its test avoids both. I also leave the capture strings unchanged, so the cursor is still drawn in the lending tests as it is today. What these tests should pin down is that a held grab keeps its first picture while the source demonstrably delivers a later one.

@@ -46,6 +46,58 @@
   EXPECT_EQ(image.GetWidth(), width) << name;
   EXPECT_EQ(image.GetHeight(), height) << name;
 }
+
+// How many of the first `rows` rows of plane 0 differ between a and b.
+int CountDifferingRows(const LImageBuffer& a, const LImageBuffer& b, int rowBytes, int rows) {
+  int differing = 0;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* rowA = a.GetData() + size_t(y) * a.GetStride();
+    const uint8_t* rowB = b.GetData() + size_t(y) * b.GetStride();
+    if (memcmp(rowA, rowB, size_t(rowBytes)) != 0) ++differing;
+  }
+  return differing;
+}
+
+// A window of the test's own, raised over a place of the screen and showing
+// a picture of many colours. It goes with the object, however the test ends.
+// display is null when there is no X server to ask.
+struct PaintedWindow {
+  PaintedWindow(int x, int y, int w, int h)
+      : width(w), height(h), pixels(size_t(w) * h), display(XOpenDisplay(nullptr)) {
+    if (display == nullptr) return;
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = True;
+    attributes.background_pixmap = None;
+    window = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, CopyFromParent, InputOutput,
+                           CopyFromParent, CWOverrideRedirect | CWBackPixmap, &attributes);
+    (void)LTestMapRaisedAndWait(display, window);
+    Paint(0);
+  }
+  ~PaintedWindow() {
+    if (display == nullptr) return;
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+  }
+  PaintedWindow(const PaintedWindow&) = delete;
+  PaintedWindow& operator=(const PaintedWindow&) = delete;
+
+  // Shows the picture in a shade (0 to 255): between two shades every colour
+  // byte of every pixel differs. On the screen when it returns.
+  void Paint(uint32_t shade) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t pattern = uint32_t(x * 3 + y) | uint32_t(x ^ y) << 8 | uint32_t(y * 5) << 16;
+        pixels[size_t(y) * width + x] = pattern ^ (shade * 0x010101u);
+      }
+    LTestPutPixels(display, window, pixels.data(), width, height);
+    XSync(display, False);
+  }
+
+  const int width, height;
+  std::vector<uint32_t> pixels;  // what the window shows
+  Display* display;
+  Window window = 0;
+};
 
 TEST(ScreenFramePath, ScreenToI420AllocatesNothingOnceRunning) {
   // A 640 x 360 area of screen 1 with the cursor drawn, at its own size.
@@ -116,20 +168,17 @@
 // sizes, with and without the cursor, through the conversion to I420 and a
 // scaling node behind it.
 TEST(ScreenFramePath, FollowedWindowChainsAllocateNothingOnceRunning) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  XSetWindowAttributes attributes = {};
-  attributes.override_redirect = True;
-  attributes.background_pixmap = None;
   const int width = 331, height = 187;
-  const Window window = XCreateWindow(display, DefaultRootWindow(display), 150, 120, width, height, 0, CopyFromParent,
-                                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixmap, &attributes);
-  (void)LTestMapRaisedAndWait(display, window);
-  std::vector<uint32_t> pixels(size_t(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels[size_t(y) * width + x] = uint32_t(x * 3 + y) | uint32_t(x ^ y) << 8 | uint32_t(y * 5) << 16;
-  LTestPutPixels(display, window, pixels.data(), width, height);
+  PaintedWindow painted(150, 120, width, height);
+  ASSERT_NE(painted.display, nullptr);
+  const Window window = painted.window;
+  // Lets go of what the grabs keep of the window before the window goes,
+  // also when a check below ends the test.
+  struct Releaser {
+    int32_t id;
+    ~Releaser() { LReleaseCapturedWindow(id); }
+  };
+  const Releaser releaser = {int32_t(window)};
 
   const struct {
     const char* name;
@@ -159,15 +208,12 @@
   for (int y = 0; y < height; y += 37)
     for (int x = 0; x < width; x += 29) {
       const uint8_t* p = picture.GetData() + size_t(y) * picture.GetStride() + size_t(x) * 4;
-      const uint32_t expected = pixels[size_t(y) * width + x];
+      const uint32_t expected = painted.pixels[size_t(y) * width + x];
       ASSERT_EQ(p[0], uint8_t(expected)) << x << "," << y;
       ASSERT_EQ(p[1], uint8_t(expected >> 8)) << x << "," << y;
       ASSERT_EQ(p[2], uint8_t(expected >> 16)) << x << "," << y;
       ASSERT_EQ(p[3], 255);
     }
-  LReleaseCapturedWindow(int32_t(window));
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
 }
 
 // Damage tracking keeps its own picture instead of lending grabs: the
@@ -179,6 +225,10 @@
 
 TEST(ScreenFramePath, LentGrabConvertsLikeACopiedOne) {
   DamageTrackingOff off;
+  // The grabbed rectangle shows many colours: on a screen of one colour
+  // nearly any two conversions would agree.
+  PaintedWindow window(8, 4, 320, 240);
+  ASSERT_NE(window.display, nullptr);
   const char* moniker = "KOVScreenCapture 8 4 328 244 30 1 0 320 240 0 0 1 0 0 0";
   LVideoSourcePtr lending = CreateScreenCaptureSourcePtr(moniker);
   LVideoSourcePtr copying = CreateScreenCaptureSourcePtr(moniker);
@@ -203,9 +253,16 @@
   // pictures go back to the ring as frames let them go, so reading on works.
   LVideoSourcePtr chain = CreatePixelFormatSource(lending, kLPixelFormatI420);
   LVideoFrame frame;
+  // The screen shows another picture from here on.
+  window.Paint(0x80);
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(chain.ReadFrame(&job, frame, 1000)) << i;
   EXPECT_EQ(frame.GetFlags() & kVideoFrameFlagAlphaUnset, 0);
   EXPECT_EQ(frame.GetImage().GetPixelFormat(), kLPixelFormatI420);
+  // The chain delivers the new picture (the shade moves every luma byte),
+  // while the grab held all along still converts to the first one.
+  EXPECT_EQ(CountDifferingRows(frame.GetImage(), b, 320, 240), 240);
+  ASSERT_TRUE(a.ConvertFrom(lent.GetImage()));
+  EXPECT_EQ(memcmp(a.GetData(), b.GetData(), b.GetRequiredSize()), 0);
 }
 
 // Notes what reaches it: time, store kind and first pixel's address.
@@ -224,6 +281,9 @@
 
 TEST(ScreenFramePath, FillerRepeatsALentGrabWhichLaterGrabsLeaveAlone) {
   DamageTrackingOff off;
+  // Covers the grabbed rectangle, so that the test decides what it shows.
+  PaintedWindow window(0, 0, 320, 240);
+  ASSERT_NE(window.display, nullptr);
   LVideoSourcePtr screen = CreateScreenCaptureSourcePtr("KOVScreenCapture 0 0 320 240 30 1 0 320 240 0 0 1 0 0 0");
   ASSERT_TRUE(screen.Control(kVideoControlAcceptUnsetAlpha, screen.Get()));
   auto* noting = new NotingSink(screen.GetFormat());
@@ -240,12 +300,16 @@
   ASSERT_TRUE(filler.WriteFrame(frame));
   // The reader goes on with the same frame: the grab the filler holds is not
   // the source's to fill again.
+  // The screen changes before each grab, so a grab into it would show.
   for (int i = 0; i < 8; ++i) {
+    window.Paint(uint32_t(i) + 1);
     ASSERT_TRUE(screen.ReadFrame(&job, frame, 1000)) << i;
     EXPECT_NE(frame.GetImage().GetData(), held) << i;
   }
   for (int y = 0; y < 240; ++y)
     ASSERT_EQ(memcmp(grabbed.GetData() + y * grabbed.GetStride(), held + y * heldStride, 320 * 4), 0) << y;
+  // The later grabs did see the change: no row is as it was in the first.
+  EXPECT_EQ(CountDifferingRows(frame.GetImage(), grabbed, 320 * 4, 240), 240);
   frame.SetTime(3500);
   ASSERT_TRUE(filler.WriteFrame(frame));
   ASSERT_EQ(noting->times, (std::vector<int64_t>{500, 1500, 2500, 3500}));
